The codec's prefix test accepts any outcome: a shortened buffer may decode or throw, and nobody checks which, or what was decoded. A decoder that silently dropped a half-read token would pass. Pin the outcome for each prefix of the sample buffer: it decodes exactly where a top-level token ends, to exactly the tokens before the cut, and otherwise fails as a malformed buffer. Also cover a very deeply nested buffer that lacks its final group end, and calls through the C interface whose arguments or item are cut inside a token.

The prefix test walks over the shortened forms of the encoded sample and calls `decode_tokens` on each one, but it throws away everything it learns. The decoded stream is cast to void, and the handler for `std::runtime_error` is empty. The only thing that can fail the test is an exception of another type or a crash.

That is weaker than what the test already knows. Its own comment says that 4 bytes decode as an empty stream, that 15 bytes decode as the lone `fn`, and that 14 bytes cut that identifier short. Nothing in the loop holds the decoder to any of these three statements, so they are only prose.

Take the 14-byte prefix as an example. It holds the magic and all of the `fn` identifier except its last letter. Under the present lines, a decoder that returned an empty stream here, or an identifier `f`, passes just as well as one that throws. The same holds in the other direction: if the 15-byte prefix were refused, the handler would swallow the exception and the test would stay green.

The format makes the right answer exact. A buffer is the magic followed by tokens, with no count and no end mark, so a prefix is a valid buffer precisely when the cut falls right after the magic or right after a top-level token. A cut inside a group is never valid, even between two inner tokens, because the group's end tag is then missing. The test should therefore know the valid lengths and demand a failure at the others.

I get those lengths by pushing the sample's top-level tokens one at a time onto a stream and recording the encoded size after each push. This rests on the encoder, which could in principle be wrong in the same way as the decoder. To anchor it, I assert the first two lengths as counted by hand: 4 for the magic, and 15 once `fn` adds a tag byte, four bytes of span, four of length and two of text. I also assert that the last length equals the size of the full buffer.

An alternative is to write a small scanner in the test that finds token ends in the raw bytes. That would be independent of the encoder, but it would be a second decoder, with its own group handling to get wrong. Another alternative is a hand-written table of lengths, which would have to be recounted whenever the sample changes. Growing the stream token by token follows the sample by itself.

With the lengths known, the loop compares the current length with the next valid one. When they differ, the failure text has to contain "malformed token buffer", so the 14-byte prefix must now be refused. When they match, decoding has to succeed, the number of tokens has to equal the number kept so far, and encoding the result has to give back the prefix byte for byte. The 15-byte prefix must therefore yield one token that encodes to the same 15 bytes, spans included.

The loop now also runs to the full length, which the present bound `n < full.size()` leaves out. This makes the complete buffer the last valid cut, and a final check that all the lengths were reached shows that the loop did not miss one. Indexing the list stays safe, because the last entry equals the full size and the loop ends right after that entry is used.

Several tests now need the text of a decoding failure, so I want one helper that returns it, with an empty string meaning that the buffer decoded. It catches only `std::runtime_error`, so another exception type still escapes and fails the test, as it does today. The table of malformed buffers has the same try and catch written out, and it can use the helper without losing strictness. A row that decodes yields an empty text, neither expected substring is found in it, and both checks fail under the row's name.

The deep nesting test checks a complete buffer, but a failure at that depth is a different path. If only the last end tag is missing, all the inner levels are finished and only the outermost group is still open. The decoder then has to give up while it holds a tree that is 99999 levels deep, and that tree is torn down while the exception leaves. A recursive teardown could exhaust the stack there just as it could in the success case.

The expected text for that case is settled. The outermost group starts at byte 4, directly after the magic, and the table's comment says that a group without an end is reported where it starts. Since no other group is open, there is no question which one the message names. I can therefore expect "at byte 4: group without end".

The C interface has the same gap in a smaller form. The header promises status 1 with a message in `out` for an internal failure, for either input buffer. I want a second test that cuts the arguments while the item stays whole, and then cuts the item while the arguments stay whole. Each refused call has to return 1, carry the "malformed token buffer" text, and have its message released with `quorvel_core_free`.

Two limits there are deliberate. Cuts that decode are skipped, because a shorter valid buffer leads to an expansion, and what that expansion contains is not a question for this test. For the single argument `level`, the buffer is 18 bytes long, so the length 4 is skipped and the other lengths from 1 to 17 are refused. The loops start at one byte because an empty vector may hand over a null pointer, and I would rather not pin how the entry treats that. I also expect only the common part of the message, since the entry may well add words of its own around the decoder's text.

The comment at the top of the file needs to follow, because it says that decoding ends in either a stream or a `std::runtime_error` and speaks of a single last test for the C entry. The existing test names can stay, since `EveryPrefixDecodesOrFailsCleanly` still describes the test correctly. What matters most for review is that no check becomes looser: the substring checks in the table remain, and the prefix test demands a definite outcome at each length where it used to accept either.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte format in which token streams cross the C interface, and the behaviour of the two
  * C functions. Streams are built by hand, encoded and compared byte for byte, or decoded and
- * encoded again to show that nothing is lost. Hand-made and truncated buffers then check that
- * decoding ends in either a stream or a std::runtime_error. The last test passes encoded arguments
- * and an encoded item through the C entry and frees each buffer it gets back.
+ * encoded again to show that nothing is lost. Hand-made buffers then check that malformed input ends
+ * in a std::runtime_error, and truncated ones that a prefix decodes exactly where a top-level token
+ * ends. The last two tests pass encoded arguments and an encoded item through the C entry, first
+ * whole and then cut short, and free each buffer they get back.
  */
 #include "bridge/codec.h"
 
@@ -34,6 +35,22 @@
 Bytes magic() { return {'Q', 'V', 'T', '1'}; }
 
 TokenStream stream_of(std::vector<TokenTree> trees) { return TokenStream(std::move(trees)); }
+
+// The first `n` bytes of `b`.
+Bytes prefix_of(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// The message with which decoding fails, or an empty string if the buffer decodes. An exception of
+// another type escapes and fails the test.
+std::string decode_failure(const Bytes& buffer) {
+    try {
+        (void)decode_tokens(buffer);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Every kind of token, every delimiter, an invisible group inside a group.
 TokenStream sample() {
@@ -132,6 +149,11 @@
     TokenStream decoded = decode_tokens(buffer);
     EXPECT_EQ(encode_tokens(decoded), buffer);
 
+    // Without the last end tag only the outermost group, at byte 4, is still open. The 99999
+    // finished levels inside it are destroyed while the exception leaves the decoder.
+    const std::string failure = decode_failure(prefix_of(buffer, buffer.size() - 1));
+    EXPECT_NE(failure.find("at byte 4: group without end"), std::string::npos) << failure;
+
     // A shared copy keeps the trees alive while the other owner goes first.
     TokenStream copy = decoded;
     decoded = TokenStream();
@@ -172,29 +194,45 @@
         {"group without end", with({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "at byte 4: group without end"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)decode_tokens(c.buffer);
-            // Reached only if decoding returned normally, which is the failure here.
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("malformed token buffer"), std::string::npos) << c.name;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+        // Empty if the buffer decoded; then neither text is found and both checks fail.
+        const std::string failure = decode_failure(c.buffer);
+        EXPECT_NE(failure.find("malformed token buffer"), std::string::npos) << c.name;
+        EXPECT_NE(failure.find(c.message), std::string::npos) << c.name << ": " << failure;
+    }
+}
+
+TEST(Codec, EveryPrefixDecodesOrFailsCleanly) {
+    const TokenStream whole = sample();
+    const Bytes full = encode_tokens(whole);
+
+    // ends[k] is the length of the buffer that holds just the first k top-level tokens. These are
+    // the only lengths at which a prefix is a valid buffer.
+    std::vector<size_t> ends = {magic().size()};
+    TokenStream head;
+    for (const TokenTree& tree : whole) {
+        head.push(tree);
+        ends.push_back(encode_tokens(head).size());
+    }
+    // Counted by hand: 4 bytes of magic, then 1 + 4 + 4 + 2 for the identifier `fn`.
+    ASSERT_EQ(ends[0], 4u);
+    ASSERT_EQ(ends[1], 15u);
+    ASSERT_EQ(ends.back(), full.size());
+
+    size_t kept = 0;  // the top-level tokens that the next valid prefix holds
+    for (size_t n = 0; n <= full.size(); ++n) {
+        const Bytes prefix = prefix_of(full, n);
+        const std::string failure = decode_failure(prefix);
+        if (n != ends[kept]) {
+            EXPECT_NE(failure.find("malformed token buffer"), std::string::npos) << n << " bytes: " << failure;
+            continue;
         }
-    }
-}
-
-TEST(Codec, EveryPrefixDecodesOrFailsCleanly) {
-    Bytes full = encode_tokens(sample());
-    // Both outcomes are right, depending on the cut: 4 bytes decode as an empty stream and 15 as
-    // the lone `fn`, while 14 cut that identifier short. A different exception type would escape
-    // the handler and fail the test.
-    for (size_t n = 0; n < full.size(); ++n) {
-        Bytes prefix(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
-        try {
-            (void)decode_tokens(prefix);
-        } catch (const std::runtime_error&) {
-        }
-    }
+        ASSERT_EQ(failure, "") << n << " bytes";
+        const TokenStream decoded = decode_tokens(prefix);
+        EXPECT_EQ(decoded.size(), kept) << n << " bytes";
+        EXPECT_EQ(encode_tokens(decoded), prefix) << n << " bytes";
+        ++kept;
+    }
+    EXPECT_EQ(kept, ends.size());
 }
 
 // The C entry: the entry's output as a buffer, messages on failure.
@@ -223,5 +261,30 @@
     quorvel_core_free(out, out_len);
 }
 
+// A buffer cut inside a token fails the call, whichever of the two inputs it is.
+TEST(CInterface, ReportsCutArgumentsAndItems) {
+    const Bytes args = encode_tokens(stream_of({Ident{"level", at(1)}}));
+    const Bytes item = encode_tokens(sample());
+
+    auto expect_refused = [](const Bytes& a, const Bytes& i, const std::string& what) {
+        uint8_t* out = nullptr;
+        size_t out_len = 0;
+        EXPECT_EQ(quorvel_core_expand(a.data(), a.size(), i.data(), i.size(), &out, &out_len), 1) << what;
+        std::string message(reinterpret_cast<const char*>(out), out_len);
+        EXPECT_NE(message.find("malformed token buffer"), std::string::npos) << what << ": " << message;
+        quorvel_core_free(out, out_len);
+    };
+    // Cuts that decode are valid shorter inputs and are skipped. The lengths start at 1 because an
+    // empty vector may hand over a null pointer.
+    for (size_t n = 1; n < args.size(); ++n) {
+        const Bytes cut = prefix_of(args, n);
+        if (!decode_failure(cut).empty()) expect_refused(cut, item, "arguments cut to " + std::to_string(n));
+    }
+    for (size_t n = 1; n < item.size(); ++n) {
+        const Bytes cut = prefix_of(item, n);
+        if (!decode_failure(cut).empty()) expect_refused(args, cut, "item cut to " + std::to_string(n));
+    }
+}
+
 }  // namespace
 }  // namespace qv
